Spelling marks are no use for a long answer with a small slip. Once the two texts are too long for the full cost table, `SpellingDiff` marks every typed letter as extra and every answer letter as missing, even if just one letter in a passage of 1100 is wrong. The pupil then cannot find the mistake.

Long texts that differ in only a few places should get the same shortest letter-by-letter script that short ones get, with the same preference between equal scripts. Memory must stay within today's limit. Long texts that differ too much keep the plain script.

`SpellingDiff` builds a table of `(n + 1) * (m + 1)` costs, and it returns `PlainScript` as soon as that product exceeds `kMaxCells`, which is 1048576. The test looks only at the two lengths. How much the texts differ plays no part, so a nearly perfect long answer is treated like a completely unrelated one.

Take a typed text of 1100 letters that differs from an answer of 1100 letters in one letter. `columns` is 1101, `kMaxCells / columns` is 952, and 1101 is greater than 952, so the present code returns 2200 marks: 1100 Extra followed by 1100 Missing. The correct script has 1099 Right marks and one Wrong.

Raising the limit is not the answer. The comment above `kMaxCells` says that the edit takes 32767 letters, and a full table for two such texts needs about 4 GB. Cutting off the common beginning and end before the alignment is tempting, but cutting the end changes which of two equally short scripts wins. For "xaa" against "ya" the present walk gives Wrong x, Right a, Extra a. With the final "a" set aside first, the result is Wrong x, Extra a, Right a. That breaks the rule that a letter for a letter wins over an extra letter, deciding from the start.

A band around the diagonal avoids this. Only an extra or a missing letter moves a script off the diagonal, and each moves it by one cell, so a script with k changes never goes further than k cells away. If the table holds all cells with `Gap(i, j) < span`, it contains every script of fewer than `span` changes. Cells outside the band read as `kOutside`, which is larger than any real cost and still leaves room to add one. If `cost(0, 0)` comes out below `span`, every shortest script lies inside the band and its costs are exact. The walk therefore makes the same choices as it would with a full table. If `cost(0, 0)` is `span` or more, there is no such guarantee, and `PlainScript` remains the honest result.

Storage stays within the same limit. `columns` becomes the smaller of `m + 1` and `kMaxCells / (n + 1)`, and a cell is stored at `j % columns` in its row. The cells of one row inside the band are consecutive and number at most `columns`, so no two of them share a slot. The fill loop has to run over the band only, because visiting all pairs of two 32767-letter texts would mean about a billion steps. I also compute the two borders inside that loop, so that nothing is written outside the band.

For the 1100-letter example, `columns` becomes 952 and `span` 476, so up to 475 changes can be aligned and the single wrong letter is marked as such. With 32767 letters on each side, `columns` is 32 and `span` is 16, which still covers 15 changes. When the whole table fits, `columns` equals `m + 1` and `span` is `max(n, m) + 1`. Then every cell is inside, `j % columns` is just `j`, and the final check can never fail, so short texts keep their present results.

The extremes need care. If `n + 1` exceeds `kMaxCells`, `columns` is 0 and `span` is 0, so the first check returns the plain script before any division by `columns`. If the lengths alone differ by `span` or more, the end of the table lies outside the band and the same check catches it. Two empty texts give one column and one cell of cost 0, and the walk returns an empty script.

A test should pin down a long pair with one wrong letter, one with a letter left out near the start, and a long pair with nothing in common that still yields the plain script. The function's documented contract still holds, since texts that cannot be aligned within the bounded table get the plain script as before. It remains to be checked that any existing test of the long case uses texts that really differ; two nearly equal long texts are now aligned, which is the purpose of the change.

@@ -6,13 +6,20 @@
 namespace ov {
 namespace {
 
-// About 4 MB of table: a sentence of a few hundred letters each way. The edit
-// takes 32767 letters and a page may say anything, which would take gigabytes.
+// About 4 MB of table: the whole of it for a sentence of a few hundred letters
+// each way, a band of it for longer texts. The edit takes 32767 letters and a
+// page may say anything, which would take gigabytes in full.
 constexpr std::size_t kMaxCells = std::size_t{1} << 20;
+
+// The cost of a cell outside the band: above any real one, with room to add to it.
+constexpr uint32_t kOutside = UINT32_MAX / 2;
 
 char32_t AsciiUpper(char32_t c) { return c >= U'a' && c <= U'z' ? c - (U'a' - U'A') : c; }
 
 bool SameLetter(char32_t a, char32_t b) { return AsciiUpper(a) == AsciiUpper(b); }
+
+// How far a cell lies from the diagonal of the table.
+std::size_t Gap(std::size_t i, std::size_t j) { return i > j ? i - j : j - i; }
 
 std::vector<TMarkedLetter> PlainScript(const std::u32string& typed, const std::u32string& answer) {
     std::vector<TMarkedLetter> script;
@@ -26,20 +33,35 @@
 std::vector<TMarkedLetter> SpellingDiff(const std::u32string& typed, const std::u32string& answer) {
     const std::size_t n = typed.size();
     const std::size_t m = answer.size();
-    const std::size_t columns = m + 1;
-    if (n + 1 > kMaxCells / columns) return PlainScript(typed, answer);
+    // Every cell where they fit, otherwise the band with Gap(i, j) < span. Each
+    // extra or missing letter strays one cell from the diagonal, so a script of
+    // fewer than `span` changes lies wholly inside.
+    const std::size_t columns = std::min(m + 1, kMaxCells / (n + 1));
+    const std::size_t span = columns == m + 1 ? std::max(n, m) + 1 : (columns + 1) / 2;
+    if (Gap(n, m) >= span) return PlainScript(typed, answer);
 
     // cost(i, j): changes between the typed letters from i on and the answer's from j on.
+    // The cells of a row inside the band are at most `columns` in a run, so none share a slot.
     std::vector<uint32_t> table((n + 1) * columns);
-    const auto cost = [&](std::size_t i, std::size_t j) -> uint32_t& { return table[i * columns + j]; };
-    for (std::size_t i = 0; i <= n; ++i) cost(i, m) = static_cast<uint32_t>(n - i);
-    for (std::size_t j = 0; j <= m; ++j) cost(n, j) = static_cast<uint32_t>(m - j);
-    for (std::size_t i = n; i-- > 0;) {
-        for (std::size_t j = m; j-- > 0;) {
+    const auto cell = [&](std::size_t i, std::size_t j) -> uint32_t& { return table[i * columns + j % columns]; };
+    const auto cost = [&](std::size_t i, std::size_t j) -> uint32_t {
+        return Gap(i, j) < span ? cell(i, j) : kOutside;
+    };
+    for (std::size_t i = n + 1; i-- > 0;) {
+        const std::size_t first = i < span ? 0 : i - span + 1;
+        const std::size_t last = std::min(m, i + span - 1);
+        for (std::size_t j = last + 1; j-- > first;) {
+            if (i == n || j == m) {
+                cell(i, j) = static_cast<uint32_t>((n - i) + (m - j));
+                continue;
+            }
             const uint32_t diagonal = cost(i + 1, j + 1) + (SameLetter(typed[i], answer[j]) ? 0 : 1);
-            cost(i, j) = std::min({diagonal, cost(i + 1, j) + 1, cost(i, j + 1) + 1});
+            cell(i, j) = std::min({diagonal, cost(i + 1, j) + 1, cost(i, j + 1) + 1});
         }
     }
+
+    // This many changes may have a shorter script that leaves the band.
+    if (cost(0, 0) >= span) return PlainScript(typed, answer);
 
     // Walked from the start, so a pupil reading left to right meets each
     // difference where it begins.
